The UI asset tests check that good files load and that an unreadable file gives an error starting with the expected text, but not what a failed load leaves behind. Asking for an asset as the wrong kind and building a scene that refers to a broken picture are untested as well. Cover these cases: a failed load leaves no entry, a wrong-kind request is refused without disturbing the asset, and a failed scene build takes back its objects and the assets it loaded while keeping those loaded earlier. Otherwise half-built scenes or stale entries could go unnoticed.

The file's opening comment sums up the present coverage: one test builds a scene from JSON and taps its button, and the other checks the errors for unreadable files. The second test stops at the message. In its catch block it compares the start of `e.what()` with the expected text, and then the loop moves on to the next file. Nothing after the catch asks the database what state it is in.

That matters because the asset database promises more than a good message. Its contract says that a failed load leaves nothing behind, and that a failed scene build removes both the objects it added and the assets it loaded. A regression there would be quiet. The error would still read correctly, while a later request could find a stale entry or the scene could keep half of its objects.

Take `ui/broken.png` as an example. Today the loop sees the `AssetError`, accepts its prefix and finishes with that file, so a database that recorded the path anyway would still pass. With the new checks, `isLoaded("ui/broken.png")` must be false after the catch, and a second `LoadObject` must throw `AssetError` again. The second request is worth having because it shows what a caller actually gets, not just what the query function reports.

A check that something is not loaded is only convincing if the same query can also answer true. The scene test is the right place for that, because its image gets its sprite through the scene file. I ask `isLoaded("ui/dot.png")` just before the existing comparison with `db->Load<Sprite>("ui/dot.png")`. The order is important: that `Load` call would itself bring the picture in, so asking afterwards would say nothing about the scene build.

The failed scene needs a test of its own. Its file has three root objects: `Good` uses `ui/dot.png`, `Label` uses `fonts/Title.ttf`, and `Bad` uses `ui/broken.png`. `Bad` comes last so that the build probably has objects and a picture to take back when it fails. The checks do not depend on that order, because the contract gives the same end state wherever the build stops.

I load the font before the build on purpose. The rollback must drop what the build brought in, but not what was there already, and a database that simply cleared everything would pass a test that only looked for absence. So after the failure `ui/dot.png` must not be loaded, while `fonts/Title.ttf` must still be loaded and must still be the same `Font` object. `isLoaded` is asked before the pointer comparison, since a font that was dropped and loaded again could happen to land at the same address.

For the scene itself I compare `rootCount()` with the count taken before the build, which avoids assuming that a fresh active scene is empty. I also check that `GameObject::Find("Good")` returns null, because `Good` is the object most likely to survive a careless rollback. The build runs inside a `Runtime::LifecycleHold`, since `BuildScene` is meant to run under one, and `EXPECT_THROW` catches the error inside that block, so the hold ends normally. The test uses `Scene` by name, so I include its header directly instead of relying on another header to bring it in.

The wrong-kind case is a different sort of failure, because the file is fine and only the request is wrong. `Load<T>` fetches the object first and then throws `AssetError` when the cast to `T` fails. The test loads the dot as a `Sprite` and the title as a `Font`, then asks for each as the other kind. Both requests must throw, and the correct requests afterwards must return the very pointers obtained at the start. I don't check the message text, because I would only be guessing at its wording.

I stay equally careful about the text of the scene error. The message should name a file and a place, but whether it starts with the scene file or with the picture still has to be checked, so the test requires only the `AssetError` type. I also considered replacing the broken picture with a good one and building again. That would depend on whether file contents are kept between attempts, which the contract doesn't spell out. Loading `ui/dot.png` once more after the failure is enough to show that the database still works.

The existing checks stay as they are, including the prefix comparison. The fixture names each temporary folder after its test, so the new tests get folders of their own and the extra scene file cannot collide with another test's files. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI assets and controls work when loaded from files through the asset database. Each
  * test gets its own temporary folder holding a tiny picture, a real font and a broken picture, and
- * the database is pointed at it. One test builds a scene from JSON and taps its button; the other
- * checks the errors for unreadable files.
+ * the database is pointed at it. One test builds a scene from JSON and taps its button; the others
+ * check the errors for unreadable files and wrong kinds, and that a failed load or scene build
+ * leaves nothing behind.
  */
 #include <stb_image_write.h>
 
@@ -13,6 +14,7 @@
 
 #include "UiFixture.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -91,6 +93,8 @@
     // argument stored in the scene.
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     auto* image = canvas->GetComponentInChildren<UiImage>();
+    // Asked before the Load below, which would bring the picture in by itself.
+    EXPECT_TRUE(db->isLoaded("ui/dot.png"));
     // Loading the path again must give the very object the scene uses, not a second copy.
     EXPECT_EQ(image->sprite(), db->Load<Sprite>("ui/dot.png"));
     EXPECT_EQ(image->color(), Color::red);
@@ -99,6 +103,46 @@
     EXPECT_EQ(text->font()->name(), "Title");
     // The file stores the number 4: row 1, column 1 of the anchors.
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiAssets, WrongKindsAreRefused) {
+    Sprite* dot = db->Load<Sprite>("ui/dot.png");
+    Font* title = db->Load<Font>("fonts/Title.ttf");
+    EXPECT_THROW(db->Load<Font>("ui/dot.png"), AssetError);
+    EXPECT_THROW(db->Load<Sprite>("fonts/Title.ttf"), AssetError);
+    // Only the request was wrong: the assets stay and are still the same objects.
+    EXPECT_EQ(db->Load<Sprite>("ui/dot.png"), dot);
+    EXPECT_EQ(db->Load<Font>("fonts/Title.ttf"), title);
+}
+
+TEST_F(UiAssets, FailedScenesLeaveNothingBehind) {
+    // Loaded before the build, so the failing build must not drop it.
+    Font* title = db->Load<Font>("fonts/Title.ttf");
+    // The broken picture comes last, after objects and assets that are fine.
+    std::ofstream(root / "broken.json") << R"({"objects": [
+        {"name": "Good", "components": [
+            {"type": "RectTransform"},
+            {"type": "UiImage", "fields": {"_sprite": {"asset": "ui/dot.png"}}}]},
+        {"name": "Label", "components": [
+            {"type": "RectTransform"},
+            {"type": "Text", "fields": {"_font": {"asset": "fonts/Title.ttf"}}}]},
+        {"name": "Bad", "components": [
+            {"type": "RectTransform"},
+            {"type": "UiImage", "fields": {"_sprite": {"asset": "ui/broken.png"}}}]}]})";
+    Scene& scene = SceneManager::GetActiveScene();
+    const int rootsBefore = scene.rootCount();
+    {
+        Runtime::LifecycleHold hold(rt);
+        EXPECT_THROW(db->BuildScene("broken.json", scene), AssetError);
+    }
+    EXPECT_EQ(scene.rootCount(), rootsBefore);
+    EXPECT_EQ(GameObject::Find("Good"), nullptr);
+    EXPECT_FALSE(db->isLoaded("ui/dot.png"));
+    EXPECT_FALSE(db->isLoaded("ui/broken.png"));
+    EXPECT_TRUE(db->isLoaded("fonts/Title.ttf"));
+    EXPECT_EQ(db->Load<Font>("fonts/Title.ttf"), title);
+    // The picture that was dropped with the scene can be loaded afresh.
+    EXPECT_NO_THROW(db->Load<Sprite>("ui/dot.png"));
 }
 
 TEST_F(UiAssets, BrokenPicturesAndFontsNameTheirFile) {
@@ -117,6 +161,9 @@
             // message may carry more detail after it.
             EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
         }
+        // The failure leaves no entry, so asking again fails again.
+        EXPECT_FALSE(db->isLoaded(c.path)) << c.path;
+        EXPECT_THROW(db->LoadObject(c.path), AssetError) << c.path;
     }
 }
 
